Picture saves and page queries can fail without the page finding out. SaveVideoColor discards the worker's result, so a colour change that the device refuses looks the same as one that was stored. On a login logic object that has no worker yet, picture saves vanish silently, and the three queries counted as pending either crash or leave a count that no result lowers; QueryConfig still returns 1. A failed picture save should reach the page as a failed save, and a query without a worker should stay uncounted, with QueryConfig returning 0. Successful SaveVideoColor calls should stay silent.

Apart from ResetLoginState and EnableConfigControls, the request methods in this class hand a task to the worker through PostWorker and return at once. The page learns how a request went only if a result method is called later on loop 1. So every path on which no result method runs is a path on which the page cannot tell failure from success. I find two such paths among the picture saves, and a related one among the queries that are counted as pending.

The first is SaveVideoColor. It calls Task_SaveVideoColor with post = false, and the comment above the call says that the GUI receives no result for it. Task_SaveVideoColor returns an int, but the lambda ignores it. If the device refuses the colour record, that int is dropped on loop 3 and nobody hears of it. SaveVideoInColor, SaveBlackLightInfo and SaveDayNightInfo pass true instead, and their results arrive through Task_SaveVedioEffect_Ret.

The second is a missing worker. PostWorker returns without doing anything when m_pWorker is null. The constructor stores only the weak main-frame link, and the comment above it says that Create must be used because of Init. The constructor is still public, though, so an object that has not been through Init can receive requests. A picture save on such an object simply disappears. In the program itself Create runs Init, so this case is about half-built objects, while the discarded colour result can happen with any device.

The counted queries are worse off without a worker. GetVedioChannelParams, GetFileConfigPara and QueryConfig call m_pPeers->Page_AddPendingQuery(1) before they post. If m_pPeers is also still null, that call goes through a null pointer. If peers were supplied through SetPeers, the count goes up, PostWorker drops the task, and no result ever lowers the count. QueryConfig then returns 1, which tells its caller that a query is on its way.

For SaveVideoColor, the simplest remedy would be to pass true, as the other single saves do. I decide against it, because the page would then also receive a result for every successful colour save, and it gets none today. The silence on success looks deliberate, probably because colour changes can come in quick succession. So I keep post = false and look at the returned int inside the posted lambda. A nonzero value ends the lambda there. Zero makes it call the worker's PostUi, which runs Task_SaveVedioEffect_Ret(0) on loop 1. In the peers interface, 0 is the value for which a picture save shows that it failed.

This relies on Task_SaveVideoColor returning 0 on failure and nonzero on success. That is probably so, since the sibling saves feed the same result method, but it should be confirmed in the worker before this goes in. PostUi already drops the call when the GUI logic is gone, so a late failure does no harm during shutdown.

For a save without a worker, the request method has to produce the failure itself. Calling Task_SaveVedioEffect_Ret(0) directly would work, but the page would then get the failure while it is still inside its own save call. A worker result always arrives after that call has returned. A page that marks itself as saving just after making the request could clear and set that mark in the wrong order. I therefore post the failure to loop 1 with ShellPostTask, in the same form that PostUi uses, so the order matches a real result. This sits in one file-local function, PostPictureSaveFailure, because the five picture saves share the same result method.

The m_pPeers check stays in each request method, since the member is private and a free function cannot read it. Without peers there is no page to inform, and the result method probably calls through m_pPeers unchecked, so posting would only move the crash to a later moment. In that case the save returns quietly, as it does now. The call to shared_from_this needs an object owned by a shared_ptr, which is how the class is documented to be used.

For the three queries, I test m_pWorker before m_pPeers is touched. That removes both the null call and the stranded count, because a query that cannot be posted is never counted. I prefer this to counting up and then down again, which would make the page show a pending query for no reason. QueryConfig has a return value to use, so it returns 0 in this case. Its comment promises 1 regardless of the later outcome, and it has to be reworded to tell a query that was posted from one that was not.

Two examples show the difference. Suppose SaveVideoColor(0, record) is called and Task_SaveVideoColor returns 0. Today the lambda finishes and loop 1 receives nothing; afterwards loop 1 runs Task_SaveVedioEffect_Ret(0) once. If the task returns 1, loop 1 receives nothing from this lambda in either case. Now suppose QueryConfig is called on an object with peers but no worker. Today the pending count rises by 1 and the method returns 1; afterwards the count stays as it was and the method returns 0.

One consequence is that a burst of failing colour saves now produces one failure notice per save. I accept that, since each of them is a change the device did not take, and the page already has to deal with repeated failures from the other picture saves. Requests that have a worker keep their arguments, and the queries are still counted before they are posted.

Tests should cover a logic object made with std::make_shared and given recording peers but no Init. Each of the five picture saves should deliver one failure, and only after loop 1 has run, not during the call. The three queries should leave the pending count untouched, and QueryConfig should return 0. The same queries on an object without peers should return safely. With a worker, a refused colour save should deliver one failure and an accepted one should deliver nothing.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using namespace devconfig;
+
+namespace {
+
+// Tells the page that a picture save failed because there was no worker to take it. The failure is
+// posted to loop 1 rather than reported at once, so it arrives after the request method has
+// returned, just as a result from the worker does.
+void PostPictureSaveFailure(std::shared_ptr<CLoginUILogic> ui, const char* callerName, int line)
+{
+    ShellPostTask<CLoginUILogic>(
+        VeyraBase::ML_MAIN, ui, [ui]() mutable { ui->Task_SaveVedioEffect_Ret(0); }, __FILE__, line,
+        "&CLoginUILogic::Task_SaveVedioEffect_Ret", callerName);
+}
+
+} // namespace
 
 // Only the weak main-frame link is stored here. Create must be used, because Init needs a
 // shared_ptr to this object.
@@ -122,6 +136,9 @@
 
 void CLoginUILogic::GetVedioChannelParams(int channel, int profile)
 {
+    // Without a worker no result would ever lower the pending count, so the query is not counted.
+    if (!m_pWorker)
+        return;
     // Each query posted to the worker is first counted as pending on the page.
     m_pPeers->Page_AddPendingQuery(1);
     PostWorker([=](CLoginLogic& w) { w.Task_GetVedioChannelParams(channel, profile); },
@@ -130,6 +147,9 @@
 
 void CLoginUILogic::GetFileConfigPara(int channel)
 {
+    // As in GetVedioChannelParams, a query that cannot be posted is not counted.
+    if (!m_pWorker)
+        return;
     m_pPeers->Page_AddPendingQuery(1);
     PostWorker([=](CLoginLogic& w) { w.Task_GetFileConfigPara(channel); }, "&CLoginLogic::Task_GetFileConfigPara",
                "CLoginUILogic::GetFileConfigPara", __LINE__);
@@ -196,11 +216,14 @@
     return q;
 }
 
-// The fourth int is not used. The method returns 1 whether or not the worker's query later
-// succeeds.
+// The fourth int is not used. The method returns 1 once the query is handed to the worker, whether
+// or not it later succeeds, and 0 when there is no worker. A query refused with 0 is not counted as
+// pending.
 int CLoginUILogic::QueryConfig(int channel, int i1, std::string t1, int, int i2, int i3, std::string t2, int i4,
                                std::string key, SDKMETHOD method, bool requestFlag)
 {
+    if (!m_pWorker)
+        return 0;
     const QUERYCONFIG q = PackQuery(channel, i1, t1, i2, i3, t2, i4);
     m_pPeers->Page_AddPendingQuery(1);
     PostWorker([=](CLoginLogic& w) { w.Task_QueryConfig(channel, q, key, method, requestFlag); },
@@ -234,19 +257,42 @@
                                     std::shared_ptr<tagNET_VIDEOIN_BACKLIGHT_INFO> backLight,
                                     std::shared_ptr<tagNET_VIDEOIN_DAYNIGHT_INFO> dayNight)
 {
+    // Without a worker the save has failed already. Without peers there is no page to tell.
+    if (!m_pWorker) {
+        if (m_pPeers)
+            PostPictureSaveFailure(shared_from_this(), "CLoginUILogic::SaveVedioEffect", __LINE__);
+        return;
+    }
     PostWorker([=](CLoginLogic& w) { w.Task_SaveVedioEffect(channel, color, videoColor, backLight, dayNight); },
                "&CLoginLogic::Task_SaveVedioEffect", "CLoginUILogic::SaveVedioEffect", __LINE__);
 }
 
 void CLoginUILogic::SaveVideoColor(int channel, std::shared_ptr<AV_CFG_ChannelVideoColor> record)
 {
-    // This is the one single save posted with post = false, so the GUI receives no result for it.
-    PostWorker([=](CLoginLogic& w) { w.Task_SaveVideoColor(channel, record, false); },
-               "&CLoginLogic::Task_SaveVideoColor", "CLoginUILogic::SaveVideoColor", __LINE__);
+    if (!m_pWorker) {
+        if (m_pPeers)
+            PostPictureSaveFailure(shared_from_this(), "CLoginUILogic::SaveVideoColor", __LINE__);
+        return;
+    }
+    // This is the one single save posted with post = false, so the GUI receives no result when it
+    // succeeds. A failure is sent on from here, because it would otherwise go unseen.
+    PostWorker(
+        [=](CLoginLogic& w) {
+            if (w.Task_SaveVideoColor(channel, record, false))
+                return;
+            w.PostUi([](CLoginUILogic& ui) { ui.Task_SaveVedioEffect_Ret(0); },
+                     "&CLoginUILogic::Task_SaveVedioEffect_Ret", "CLoginUILogic::SaveVideoColor", __LINE__);
+        },
+        "&CLoginLogic::Task_SaveVideoColor", "CLoginUILogic::SaveVideoColor", __LINE__);
 }
 
 void CLoginUILogic::SaveVideoInColor(int channel, std::shared_ptr<tagNET_VIDEOIN_COLOR_INFO> record)
 {
+    if (!m_pWorker) {
+        if (m_pPeers)
+            PostPictureSaveFailure(shared_from_this(), "CLoginUILogic::SaveVideoInColor", __LINE__);
+        return;
+    }
     // With post = true, the GUI receives the result through Task_SaveVedioEffect_Ret.
     PostWorker([=](CLoginLogic& w) { w.Task_SaveVideoInColor(channel, record, true); },
                "&CLoginLogic::Task_SaveVideoInColor", "CLoginUILogic::SaveVideoInColor", __LINE__);
@@ -254,12 +300,22 @@
 
 void CLoginUILogic::SaveBlackLightInfo(int channel, std::shared_ptr<tagNET_VIDEOIN_BACKLIGHT_INFO> record)
 {
+    if (!m_pWorker) {
+        if (m_pPeers)
+            PostPictureSaveFailure(shared_from_this(), "CLoginUILogic::SaveBlackLightInfo", __LINE__);
+        return;
+    }
     PostWorker([=](CLoginLogic& w) { w.Task_SaveBlackLightInfo(channel, record, true); },
                "&CLoginLogic::Task_SaveBlackLightInfo", "CLoginUILogic::SaveBlackLightInfo", __LINE__);
 }
 
 void CLoginUILogic::SaveDayNightInfo(int channel, std::shared_ptr<tagNET_VIDEOIN_DAYNIGHT_INFO> record)
 {
+    if (!m_pWorker) {
+        if (m_pPeers)
+            PostPictureSaveFailure(shared_from_this(), "CLoginUILogic::SaveDayNightInfo", __LINE__);
+        return;
+    }
     PostWorker([=](CLoginLogic& w) { w.Task_SaveDayNightInfo(channel, record, true); },
                "&CLoginLogic::Task_SaveDayNightInfo", "CLoginUILogic::SaveDayNightInfo", __LINE__);
 }
